The parameters of a procedural mesh are described in several places: the default in MeshRecipe, sometimes corrected in SetDefaults, the range in ReadParameter and the text in KeyOf. Nothing ties these together. A parameter that is left out of KeyOf raises no error, yet two meshes that differ in it alone then share one key and so one mesh. I want the name, default and range of each parameter stated in the primitive table, with defaults, reading and cache key all following from there. Accepted descriptions, error messages, default values and key texts must stay as they are.

The table in Primitives() looks like the single description of a primitive, but it holds parameter names and nothing more. The range and the key text of a parameter are found by comparing that name with string literals elsewhere. ReadParameter has one chain of comparisons, KeyOf has a second one, and the defaults are split between the member initialisers of MeshRecipe and the branches of SetDefaults.

The comment above the table admits the cost: a new parameter needs a branch in ReadParameter and one in KeyOf. The two omissions fail differently. Without a branch in ReadParameter, the function reaches its final `return false` and reports nothing, so the mesh fails to decode with no message that explains why. Without a branch in KeyOf, nothing fails at all, which is worse.

Suppose cone gains a topRadius parameter and KeyOf is forgotten. Two cones with topRadius 0.1 and 0.3 and otherwise default values both get the key "cone radius=0.5 height=1 segments=24". The cache compares recipes by that text alone, so the second cone is drawn with the mesh of the first. In a level this looks like a content mistake, and nothing points to the missing line.

The defaults have a milder form of the same problem. To learn that a capsule has 8 rings and a sphere 16, I have to read the initialiser of `rings` in MeshRecipe and then check whether SetDefaults overrides it. The ranges are hidden in a similar way: ReadParameter compares recipe.primitive with "roundedBox" to decide whether `segments` runs from 1 to 32 or from 3 to 256, and again to decide whether a radius of 0 is allowed.

So I let the table carry the whole description. Each entry in a primitive's parameter list becomes a MeshParameter: the name plus one of four kinds, namely a size, a length, a count or a chest part. A kind holds a pointer to the MeshRecipe member it fills and the initial value, and the length and count kinds also hold their limits. Because every entry belongs to one primitive, the roundedBox exceptions become ordinary values in the roundedBox row, and neither SetDefaults nor ReadParameter has to ask which primitive it is dealing with.

The kinds sit in a std::variant and not behind a virtual interface, because they are small constant values and the set of them is closed. The variant also gives the safety that the string comparisons lack. ReadParameter visits it with a generic lambda that calls ReadValue, so a fifth kind without its own ReadValue overload does not compile. The cheaper alternative is to keep the comparison chains and log an unknown name in KeyOf. That reports the omission only when somebody loads such a mesh, and it leaves the defaults and ranges scattered.

KeyOf then needs no knowledge of individual parameters. It walks info.parameters, writes a space, the name and an equals sign, and appends the value of the member that the row points to. KeyText formats a Vec3 as three numbers with commas between them and anything else with "{}". These are the formats that KeyOf uses today, and the order is still the order of the table, so the keys come out identical.

Take {"primitive": "capsule", "radius": 0.25}. Under the present lines SetDefaults resets the recipe, sets height to 2 and rings to 8, ReadParameter stores the radius, and the key is "capsule radius=0.25 height=2 segments=24 rings=8". Under the new lines the four capsule rows supply 0.5, 2, 24 and 8, the radius becomes 0.25, and KeyOf walks the rows in the same order. The text is the same character for character.

Take a radius of 0 next. For a roundedBox it is accepted today because ReadParameter passes a true allowZero, and it is accepted afterwards because the roundedBox row sets allowZero. For a sphere it is refused in both cases with "expected a number above 0, got 0". A roundedBox radius of -1 still gives "expected a number of at least 0, got -1". I keep the condition and both wordings as they are and only take allowZero from the row.

The other reading details carry over as well. A refused length or count leaves its default in place, because ReadValue reads into a local first. A refused size still stays in the recipe, since ReadFloats writes straight into it, and this is harmless because the false result makes the whole decode fail. In the member loop of Decode the read still stands to the left of `&& ok`, so one pass can report several bad values.

SetDefaults changes its contract slightly. Today it resets the whole recipe and saves the primitive's name across that reset. The new version only fills the fields that the primitive's rows name, so it expects a recipe that holds nothing but the name. I put that expectation in its comment, and I still have to check that Decode starts from a fresh recipe. It must still run before the file's parameters are read.

The member initialisers of MeshRecipe become zero or empty, so that no second set of defaults can drift away from the table. The consequence is that a field the primitive does not list now holds 0 instead of a plausible number such as 0.5. This affects only a builder that uses a field missing from its own rows. Such a field is missing from the key as well, so an obviously broken mesh is a better outcome there than one that looks right by accident. I have to compare the builder calls with the rows once while making the change.

Two things remain manual on purpose. A new primitive still needs its branch in BuildMesh, and a new parameter has to be passed to its builder there, because the builders take their arguments by position. Forgetting to pass one shows at once, since the parameter then has no effect. In Decode, the list of allowed keys is built from the names in the rows, so CheckKeys receives the same names in the same order. RegisterRenderTypes is the function that the engine and the tests call, and it keeps its signature.

Tests should pin the values that move. For each primitive, a description without parameters and one that spells out every default should give the same mesh object, and changing any one parameter should give a different one. The limits deserve cases at both ends: segments of 1 and 32 accepted and 33 refused for a roundedBox, 2 refused and 3 accepted for a sphere. A radius of 0 belongs in there for both shapes, with the message checked for the sphere.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -36,50 +37,99 @@
 // give the same key whichever way they are written.
 struct MeshRecipe {
   std::string primitive;  // empty: no mesh
-  // These values match the default arguments in primitives.h; SetDefaults corrects the fields
-  // where one primitive differs from the rest.
-  Vec3 size{1.0f};
-  float radius = 0.5f;
-  float height = 1.0f;
-  float width = 1.0f;
-  float depth = 1.0f;
-  float majorRadius = 0.5f;
-  float minorRadius = 0.15f;
-  int segments = 24;
-  int rings = 16;
-  int subdivisions = 1;
-  int majorSegments = 32;
-  int minorSegments = 16;
+  // The defaults are in the rows of Primitives(), from which SetDefaults fills the fields that the
+  // primitive reads; the others stay as they are here.
+  Vec3 size{0.0f};
+  float radius = 0.0f;
+  float height = 0.0f;
+  float width = 0.0f;
+  float depth = 0.0f;
+  float majorRadius = 0.0f;
+  float minorRadius = 0.0f;
+  int segments = 0;
+  int rings = 0;
+  int subdivisions = 0;
+  int majorSegments = 0;
+  int minorSegments = 0;
   // Read by "chest" alone: ChestMesh makes two meshes at once, while a recipe stands for one.
-  std::string part = "base";
+  std::string part;
   bool flatShaded = false;
   // Filled in once everything else has been read. The cache compares recipes by this text alone,
   // so equal keys mean one shared mesh.
   std::string key;
 };
 
+// The kinds of parameter. Each names the field of the recipe that it fills and the value which
+// that field has when the file leaves the parameter out. A new kind needs an overload of
+// ReadValue; ReadParameter does not compile without it.
+struct SizeParameter {  // three numbers above 0
+  Vec3 MeshRecipe::*field;
+  Vec3 initial;
+};
+struct LengthParameter {  // a number above 0, or of at least 0 with allowZero
+  float MeshRecipe::*field;
+  float initial;
+  bool allowZero = false;
+};
+struct CountParameter {  // a whole number from min to max
+  int MeshRecipe::*field;
+  int initial;
+  int min;
+  int max;
+};
+struct PartParameter {  // "base" or "lid"
+  std::string MeshRecipe::*field;
+  std::string_view initial;
+};
+
+struct MeshParameter {
+  std::string_view name;  // as the file and the cache key write it
+  std::variant<SizeParameter, LengthParameter, CountParameter, PartParameter> kind;
+};
+
 // What each primitive reads besides "primitive" and "flatShaded".
 struct PrimitiveInfo {
   std::string_view name;
   // KeyOf writes the parameters in this order, whatever their order in the file.
-  std::vector<std::string_view> parameters;
-};
-
-// The table drives which keys are read, the error texts and the cache key. A new primitive also
-// needs a branch in BuildMesh, and a new parameter needs one in ReadParameter and one in KeyOf;
-// without the last, two meshes that differ in that parameter alone would share a key and so a
-// mesh.
+  std::vector<MeshParameter> parameters;
+};
+
+// The table drives which keys are read, their defaults and ranges, the error texts and the cache
+// key. A new primitive also needs a branch in BuildMesh. A new parameter needs a field in
+// MeshRecipe, a row here and its place in the call in BuildMesh; the rest follows from the row.
+// Where primitives.h has a default argument, the initial value here matches it.
 const std::vector<PrimitiveInfo>& Primitives() {
+  // Rows that several primitives share. Counts are bounded so that a slip of the keyboard cannot
+  // ask for a mesh of millions of triangles.
+  static const MeshParameter SIZE = {"size", SizeParameter{&MeshRecipe::size, Vec3{1.0f}}};
+  static const MeshParameter RADIUS = {"radius", LengthParameter{&MeshRecipe::radius, 0.5f}};
+  static const MeshParameter HEIGHT = {"height", LengthParameter{&MeshRecipe::height, 1.0f}};
+  static const MeshParameter SEGMENTS = {"segments",
+                                         CountParameter{&MeshRecipe::segments, 24, 3, 256}};
   static const std::vector<PrimitiveInfo> PRIMITIVES = {
-      {"box", {"size"}},
-      {"roundedBox", {"size", "radius", "segments"}},
-      {"sphere", {"radius", "segments", "rings"}},
-      {"cylinder", {"radius", "height", "segments"}},
-      {"capsule", {"radius", "height", "segments", "rings"}},
-      {"cone", {"radius", "height", "segments"}},
-      {"plane", {"width", "depth", "subdivisions"}},
-      {"torus", {"majorRadius", "minorRadius", "majorSegments", "minorSegments"}},
-      {"chest", {"part"}},
+      {"box", {SIZE}},
+      {"roundedBox",
+       {SIZE,
+        {"radius", LengthParameter{&MeshRecipe::radius, 0.1f, true}},
+        {"segments", CountParameter{&MeshRecipe::segments, 4, 1, 32}}}},
+      {"sphere", {RADIUS, SEGMENTS, {"rings", CountParameter{&MeshRecipe::rings, 16, 2, 256}}}},
+      {"cylinder", {RADIUS, HEIGHT, SEGMENTS}},
+      {"capsule",
+       {RADIUS,
+        {"height", LengthParameter{&MeshRecipe::height, 2.0f}},
+        SEGMENTS,
+        {"rings", CountParameter{&MeshRecipe::rings, 8, 2, 256}}}},
+      {"cone", {RADIUS, HEIGHT, SEGMENTS}},
+      {"plane",
+       {{"width", LengthParameter{&MeshRecipe::width, 1.0f}},
+        {"depth", LengthParameter{&MeshRecipe::depth, 1.0f}},
+        {"subdivisions", CountParameter{&MeshRecipe::subdivisions, 1, 1, 256}}}},
+      {"torus",
+       {{"majorRadius", LengthParameter{&MeshRecipe::majorRadius, 0.5f}},
+        {"minorRadius", LengthParameter{&MeshRecipe::minorRadius, 0.15f}},
+        {"majorSegments", CountParameter{&MeshRecipe::majorSegments, 32, 3, 256}},
+        {"minorSegments", CountParameter{&MeshRecipe::minorSegments, 16, 3, 256}}}},
+      {"chest", {{"part", PartParameter{&MeshRecipe::part, "base"}}}},
       {"hat", {}},
       {"gem", {}},
       {"finishStage", {}},
@@ -87,92 +137,82 @@
   return PRIMITIVES;
 }
 
-// Resets the whole recipe to the common defaults, then applies the primitive's own. It must run
-// before the file's parameters are read, or it would wipe them. A capsule with no parameters ends
-// up with radius 0.5, height 2, 24 segments and 8 rings.
-void SetDefaults(MeshRecipe& recipe) {
-  // Copied first, because the reset below clears the name as well.
-  const std::string primitive = recipe.primitive;
-  recipe = MeshRecipe{};
-  recipe.primitive = primitive;
-  if (primitive == "roundedBox") {
-    recipe.radius = 0.1f;
-    recipe.segments = 4;
-  } else if (primitive == "capsule") {
-    recipe.height = 2.0f;
-    recipe.rings = 8;
-  }
-}
-
-// Reads into a local, so `out` keeps its default when the value is refused. Zero passes just when
-// allowZero is set: a radius of 0 is accepted for a roundedBox, but for a sphere it gives
-// "expected a number above 0, got 0".
-bool ReadPositive(const Json& value, const std::string& pointer, DecodeContext& ctx, float& out,
-                  bool allowZero = false) {
+// Fills the fields that the primitive reads with the initial values of its rows. It expects a
+// recipe that holds nothing but the primitive's name, and must run before the file's parameters
+// are read, or it would wipe them. A capsule with no parameters ends up with radius 0.5, height 2,
+// 24 segments and 8 rings.
+void SetDefaults(MeshRecipe& recipe, const PrimitiveInfo& info) {
+  for (const MeshParameter& parameter : info.parameters) {
+    std::visit([&recipe](const auto& kind) { recipe.*kind.field = kind.initial; },
+               parameter.kind);
+  }
+}
+
+// ReadValue has one overload for each kind of parameter. This one reads into a local, so the field
+// keeps its default when the value is refused. Zero passes just when allowZero is set: a radius of
+// 0 is accepted for a roundedBox, but for a sphere it gives "expected a number above 0, got 0".
+bool ReadValue(const LengthParameter& length, const Json& value, const std::string& pointer,
+               DecodeContext& ctx, MeshRecipe& recipe) {
   float number = 0.0f;
   if (!reflect::ReadFloat(value, pointer, ctx, number)) return false;
-  if (allowZero ? number < 0.0f : number <= 0.0f) {
+  if (length.allowZero ? number < 0.0f : number <= 0.0f) {
     ctx.Error(pointer, fmt::format("expected a number {} 0, got {}",
-                                   allowZero ? "of at least" : "above", number));
+                                   length.allowZero ? "of at least" : "above", number));
     return false;
   }
-  out = number;
+  recipe.*length.field = number;
   return true;
 }
 
 // The bounds are ints and go along to ReadInteger, so a number accepted within them survives the
-// cast; on failure `out` is left alone.
-bool ReadCount(const Json& value, const std::string& pointer, DecodeContext& ctx, int min, int max,
-               int& out) {
+// cast; on failure the field is left alone.
+bool ReadValue(const CountParameter& count, const Json& value, const std::string& pointer,
+               DecodeContext& ctx, MeshRecipe& recipe) {
   std::int64_t number = 0;
-  if (!reflect::ReadInteger(value, pointer, ctx, min, max, number)) return false;
-  out = static_cast<int>(number);
+  if (!reflect::ReadInteger(value, pointer, ctx, count.min, count.max, number)) return false;
+  recipe.*count.field = static_cast<int>(number);
   return true;
 }
 
-// Stores one value in the field of that name. Some ranges depend on recipe.primitive, so it must
-// be set already: 2 segments are enough for a roundedBox, while the other shapes need at least 3.
-bool ReadParameter(std::string_view name, const Json& value, const std::string& pointer,
+// Writes straight into the recipe, taking x, y and z as three floats in a row. A size refused
+// below therefore stays in the recipe, but Decode then returns false.
+bool ReadValue(const SizeParameter& parameter, const Json& value, const std::string& pointer,
+               DecodeContext& ctx, MeshRecipe& recipe) {
+  Vec3& size = recipe.*parameter.field;
+  if (!reflect::ReadFloats(value, pointer, ctx, &size[0], 3)) return false;
+  if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+    ctx.Error(pointer, "expected three sizes above 0");
+    return false;
+  }
+  return true;
+}
+
+bool ReadValue(const PartParameter& parameter, const Json& value, const std::string& pointer,
+               DecodeContext& ctx, MeshRecipe& recipe) {
+  std::string& part = recipe.*parameter.field;
+  if (!reflect::ReadString(value, pointer, ctx, part)) return false;
+  if (part != "base" && part != "lid") {
+    ctx.Error(pointer, "expected \"base\" or \"lid\", got \"" + part + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Stores one value in the field that the parameter's row names, within the range of that row.
+bool ReadParameter(const MeshParameter& parameter, const Json& value, const std::string& pointer,
                    DecodeContext& ctx, MeshRecipe& recipe) {
-  if (name == "size") {
-    // Writes straight into the recipe, taking x, y and z as three floats in a row. A size refused
-    // below therefore stays in the recipe, but Decode then returns false.
-    if (!reflect::ReadFloats(value, pointer, ctx, &recipe.size[0], 3)) return false;
-    if (recipe.size.x <= 0.0f || recipe.size.y <= 0.0f || recipe.size.z <= 0.0f) {
-      ctx.Error(pointer, "expected three sizes above 0");
-      return false;
-    }
-    return true;
-  }
-  if (name == "radius") {
-    return ReadPositive(value, pointer, ctx, recipe.radius, recipe.primitive == "roundedBox");
-  }
-  if (name == "height") return ReadPositive(value, pointer, ctx, recipe.height);
-  if (name == "width") return ReadPositive(value, pointer, ctx, recipe.width);
-  if (name == "depth") return ReadPositive(value, pointer, ctx, recipe.depth);
-  if (name == "majorRadius") return ReadPositive(value, pointer, ctx, recipe.majorRadius);
-  if (name == "minorRadius") return ReadPositive(value, pointer, ctx, recipe.minorRadius);
-  // Bounded so that a slip of the keyboard cannot ask for a mesh of millions of triangles.
-  if (name == "segments") {
-    return recipe.primitive == "roundedBox"
-               ? ReadCount(value, pointer, ctx, 1, 32, recipe.segments)
-               : ReadCount(value, pointer, ctx, 3, 256, recipe.segments);
-  }
-  if (name == "rings") return ReadCount(value, pointer, ctx, 2, 256, recipe.rings);
-  if (name == "subdivisions") return ReadCount(value, pointer, ctx, 1, 256, recipe.subdivisions);
-  if (name == "majorSegments") return ReadCount(value, pointer, ctx, 3, 256, recipe.majorSegments);
-  if (name == "minorSegments") return ReadCount(value, pointer, ctx, 3, 256, recipe.minorSegments);
-  if (name == "part") {
-    if (!reflect::ReadString(value, pointer, ctx, recipe.part)) return false;
-    if (recipe.part != "base" && recipe.part != "lid") {
-      ctx.Error(pointer, "expected \"base\" or \"lid\", got \"" + recipe.part + "\"");
-      return false;
-    }
-    return true;
-  }
-  // Reached when a name listed in Primitives() has no branch above; the whole mesh then fails to
-  // decode.
-  return false;
+  return std::visit(
+      [&](const auto& kind) { return ReadValue(kind, value, pointer, ctx, recipe); },
+      parameter.kind);
+}
+
+// A field's value as the cache key writes it.
+std::string KeyText(const Vec3& value) {
+  return fmt::format("{},{},{}", value.x, value.y, value.z);
+}
+template <class V>
+std::string KeyText(const V& value) {
+  return fmt::format("{}", value);
 }
 
 // Defaults are already filled in and the order comes from the table, so {"primitive": "sphere"}
@@ -180,21 +220,10 @@
 // rings=16". Fields that the primitive does not read stay out of the key.
 std::string KeyOf(const MeshRecipe& recipe, const PrimitiveInfo& info) {
   std::string key = recipe.primitive;
-  for (std::string_view name : info.parameters) {
-    if (name == "size")
-      key += fmt::format(" size={},{},{}", recipe.size.x, recipe.size.y, recipe.size.z);
-    if (name == "radius") key += fmt::format(" radius={}", recipe.radius);
-    if (name == "height") key += fmt::format(" height={}", recipe.height);
-    if (name == "width") key += fmt::format(" width={}", recipe.width);
-    if (name == "depth") key += fmt::format(" depth={}", recipe.depth);
-    if (name == "majorRadius") key += fmt::format(" majorRadius={}", recipe.majorRadius);
-    if (name == "minorRadius") key += fmt::format(" minorRadius={}", recipe.minorRadius);
-    if (name == "segments") key += fmt::format(" segments={}", recipe.segments);
-    if (name == "rings") key += fmt::format(" rings={}", recipe.rings);
-    if (name == "subdivisions") key += fmt::format(" subdivisions={}", recipe.subdivisions);
-    if (name == "majorSegments") key += fmt::format(" majorSegments={}", recipe.majorSegments);
-    if (name == "minorSegments") key += fmt::format(" minorSegments={}", recipe.minorSegments);
-    if (name == "part") key += " part=" + recipe.part;
+  for (const MeshParameter& parameter : info.parameters) {
+    key += fmt::format(" {}=", parameter.name);
+    key += std::visit([&recipe](const auto& kind) { return KeyText(recipe.*kind.field); },
+                      parameter.kind);
   }
   // Not in the parameter table, because every primitive accepts it; the flat and the smooth
   // version need separate meshes.
@@ -295,9 +324,9 @@
                 "unknown primitive \"" + out.primitive + "\" (expected one of " + names + ")");
       return false;
     }
-    SetDefaults(out);
+    SetDefaults(out, *info);
     std::vector<std::string_view> allowed = {"primitive", "flatShaded"};
-    allowed.insert(allowed.end(), info->parameters.begin(), info->parameters.end());
+    for (const MeshParameter& parameter : info->parameters) allowed.push_back(parameter.name);
     // The loop below passes over names it does not know, so this call is what can turn a misspelt
     // or foreign parameter into a failure.
     bool ok = reflect::CheckKeys(j, pointer, ctx, allowed, "a " + out.primitive + " mesh");
@@ -312,8 +341,10 @@
         // one pass can report several bad values.
         ok = reflect::ReadBool(value, pointer, ctx, out.flatShaded) && ok;
       } else {
-        for (std::string_view parameter : info->parameters) {
-          if (parameter == name) ok = ReadParameter(name, value, pointer, ctx, out) && ok;
+        for (const MeshParameter& parameter : info->parameters) {
+          if (parameter.name == name) {
+            ok = ReadParameter(parameter, value, pointer, ctx, out) && ok;
+          }
         }
       }
       pointer.resize(length);
